The holes that carving obstacles cut into placed navigation meshes go stale. Scaling a carved obstacle leaves its hole at the old size until the obstacle moves or its shape is set. Rebaking placed data keeps the holes worked out for the previous bake, so an obstacle that lay outside the old bounds cuts nothing.

Holes should follow the obstacle's scale at the next navigation step, without a new wait, and should be worked out afresh after a rebake. Each obstacle's holes should share the pose it was carved at, with its move threshold measured from there. Moves that leave a hole unchanged should not rebuild tiles.

The hole of an obstacle depends on more than its position and rotation. CarveOf also takes the world scale, the obstacle's shape and sizes, and the config of the mesh it cuts, including agentClimb, bmin and bmax. The code that decides when to cut again looks at only some of these inputs, and that is the root of both stale cases.

In StepObstacles, moved is true when shapeChanged is set, when the position is further than CarvingMoveThreshold from the anchor, or when the rotation differs by more than kObstacleTurn. Scale is not among these. An obstacle that is carved and has not moved then reaches the test on s.carved and returns. The header of the obstacle class says that the cut changes with the transform at each navigation step, so a door or crate that is scaled in place breaks that promise.

Take a box of size 1 at the origin, on an identity mesh that is wide enough. At scale 1 its carve runs from -0.5 to 0.5 in x. When the scale becomes 3, the present code computes nothing, and agents can plan through a metre of solid box on either side. With the new code the step works the carve out again, finds -1.5 to 1.5, marks the tiles under both extents and stores the new carve.

The rebake case is in DataChanged. After BuildNav it goes through the cuts already recorded for the instance and marks them dirty again. Those carves were computed against the previous config, and an obstacle that missed the old bounds has no record at all. Suppose bmax is 10 in x and an obstacle of size 1 stands at 12. Its xmin is 11.5, so the final test of CarveOf fails and nothing is recorded. If the data is baked again with a bmax of 20, the loop finds no cut for it, and the new ground under the obstacle stays open.

The natural place for the scale would be a third anchor field in ObstacleState, but that struct belongs to the header, and a remembered scale would not help the rebake case either. The recorded Carve is already the complete outcome of every input, so I compare outcomes instead. CutInto computes what the obstacle cuts now and brings the record for that instance up to date. It adds a cut, replaces it, removes it when the obstacle no longer meets the mesh, or leaves it alone.

For that comparison to mean anything, the carve must be recomputed at the pose the recorded one was taken at. Otherwise an obstacle drifting within its threshold would differ at each step and the threshold would stop working. So CarveOf takes the pose as parameters and reads only the scale from the transform, and CutInto passes the anchor.

The anchor is not quite that pose today. For a stationary-only obstacle it is set when the obstacle last moved, while the carve is taken later, at the pose it has when the wait ends. The comment on anchorPosition calls it the pose the obstacle was carved at, or last moved to, so I set the anchor at the moment of carving. The visible consequence is that later drift is measured from the hole itself, not from where the wait began. With a threshold of 0.1, an obstacle that crept 0.08 during the wait now has the full 0.1 left in that direction, where it had 0.02.

Add benefits from the same rule. A mesh placed while an obstacle is carved gets its hole at the anchor, in line with the holes in the meshes already there. If the obstacle was moved past its threshold just before Add, the new hole sits at the old pose until the next step, exactly as the others do, and then they all change together.

I considered treating a scale change as a move, which would uncut a stationary-only obstacle and restart its clock. That would open the ground beneath an obstacle that is still standing there. An obstacle that kept growing would also flicker, since nothing records the scale during the wait. Recutting in the same step avoids both. The price is that a stationary-only obstacle whose scale is animated rebuilds tiles at each step where its hole changes.

Comparing outcomes also saves work. Today a capsule with no centre offset that turns by more than kObstacleTurn while carving continuously is uncut and cut again, although an upright cylinder has no visible turn. Its tiles are rebuilt and the instance's version rises, which tells agents that their polygons are out of date. With the comparison, the anchor follows the turn and no tile is marked. A stationary-only obstacle that turns still gives its hole up at once and waits, as it does now.

The comparison uses a slack of one millimetre, because a world scale read through a rotating parent probably carries rounding. Matching extents already settle a cylinder's centre and radius, so it needs only its base height and height besides. A box needs its footprint corners too: at 45 degrees, growing x and shrinking z by the same amount leaves the extents alone and still changes the hole. The unused y of each corner is skipped. The difference is always taken against the recorded carve, so very slow scaling adds up and is caught.

A resting carved obstacle now costs one CarveOf per instance at each step. That is eight corners and a hull at most, which is small next to a tile rebuild. Since holes can now change more often, I also tidy the rebuild. RebuildDirty collects the cuts of the instance once instead of walking all obstacles again for each dirty tile. MarkDirty skips tiles whose baked data is empty, because cutting only takes surface away, so there is nothing to build there and no reason to raise the version.

DataChanged cannot rely on the comparison alone. BuildNav has just placed uncut tiles, so even an identical carve must be marked again. I therefore drop the instance's record first and let CutInto start from none. Remove erases cuts by instance id in the same way, so both share one small helper. Remove still leaves carved set, so a mesh added later is cut as before.

Tests should carve a box, scale it up without moving it, step once, and check that SamplePosition no longer finds the newly covered ground; scaling back down should return it. A second test should rebake placed data with larger bounds over an obstacle that was outside them and expect a hole without a further step. A third should let an obstacle creep within its threshold, add a second mesh at the same pose, and compare the two holes. The existing timing of the stationary wait should hold unchanged: with a wait of 0.5 and steps of 0.25, the carve still comes on the second still frame.

@@ -2,7 +2,9 @@
  * Holds the placed navigation meshes, called instances, and answers position and path queries over
  * them. Each instance gets its own Detour mesh and query from baked tiles. Obstacles work in two
  * phases: a step records cuts and marks tiles dirty, and Flush later rebuilds those tiles, which
- * is why SamplePosition and CalculatePath flush first. Area costs and flag bits go into query
+ * is why SamplePosition and CalculatePath flush first. The cuts of one obstacle are all taken at
+ * its anchor pose, and a step compares them with what the obstacle would cut now, so that holes
+ * follow its scale and unchanged ones cost no rebuild. Area costs and flag bits go into query
  * filters, and version counters for the filters, the world and each instance tell agents when what
  * they cached is out of date. Path queries share scratch buffers, so one result must be read
  * before the next query.
@@ -36,6 +38,9 @@
 constexpr int kMaxNodes = 2048;
 /// A turn of the obstacle's transform beyond this many degrees counts as moving it.
 constexpr float kObstacleTurn = 0.5f;
+/// Holes whose measures differ by no more than this many metres count as the same. It is far below
+/// any useful cell size and absorbs the rounding in a world scale.
+constexpr float kHoleSlack = 0.001f;
 
 std::vector<NavMeshBuildSettings> BuiltInAgents() { return {NavMeshBuildSettings{}}; }
 
@@ -100,13 +105,14 @@
         for (int x = x0; x <= x1; ++x) f(x, z);
 }
 
-/// What `obstacle` cuts out of `instance`, in the instance's frame; false when it misses it.
-bool CarveOf(const NavMeshObstacle& obstacle, const Instance& instance, Carve& carve) {
+/// What `obstacle`, standing at `p` and turned by `r`, cuts out of `instance`, in the instance's
+/// frame; false when it misses it.
+bool CarveOf(const NavMeshObstacle& obstacle, const Vector3& p, const Quaternion& r,
+             const Instance& instance, Carve& carve) {
     const Transform* t = TransformOf(obstacle);
     if (!t) return false;
-    Vector3 p;
-    Quaternion r;
-    ReadWorldPose(*t, p, r);
+    // The pose is the caller's, so that a carve can be worked out again where an earlier one was
+    // taken. The scale is always the present one.
     const Vector3 scale = ReadWorldScale(*t);
     // Sizes take the scale without its sign, while the centre offset uses it signed, so a mirrored
     // obstacle keeps its size and its centre flips.
@@ -153,6 +159,38 @@
            carve.zmax >= c.bmin[2];
 }
 
+/// False for NaN, so that a broken transform does not cause a rebuild at each step.
+bool Differs(float a, float b) { return std::fabs(a - b) > kHoleSlack; }
+
+/// Whether two carves of one mesh cut the same hole.
+bool SameHole(const Carve& a, const Carve& b) {
+    if (a.cylinder != b.cylinder) return false;
+    if (Differs(a.xmin, b.xmin) || Differs(a.xmax, b.xmax) || Differs(a.zmin, b.zmin) ||
+        Differs(a.zmax, b.zmax))
+        return false;
+    // The extents settle a cylinder's centre and radius, which leaves its heights.
+    if (a.cylinder)
+        return !Differs(a.hole.base[1], b.hole.base[1]) && !Differs(a.hole.height, b.hole.height);
+    if (Differs(a.prism.hmin, b.prism.hmin) || Differs(a.prism.hmax, b.prism.hmax)) return false;
+    // Extents are not enough for a prism: a box turned by 45 degrees keeps them when it grows
+    // along x by as much as it shrinks along z.
+    const std::vector<float>& f = a.prism.footprint;
+    const std::vector<float>& g = b.prism.footprint;
+    if (f.size() != g.size()) return false;
+    for (size_t i = 0; i + 2 < f.size(); i += 3)
+        if (Differs(f[i], g[i]) || Differs(f[i + 2], g[i + 2])) return false;
+    return true;
+}
+
+/// Forgets what the obstacle cut out of the instance of that id, without marking any tile.
+void DropCuts(ObstacleState& state, int32_t instance) {
+    auto& cuts = state.cuts;
+    cuts.erase(std::remove_if(
+                   cuts.begin(), cuts.end(),
+                   [instance](const ObstacleState::Cut& c) { return c.instance == instance; }),
+               cuts.end());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -394,6 +432,7 @@
     BuildNav(*instance);
     Instance& added = *_instances.emplace_back(std::move(instance));
     TickListOf<NavMeshObstacle>().ForEach([&](NavMeshObstacle& obstacle) {
+        // Cut at the obstacle's anchor, so the hole lines up with those in the other meshes.
         if (obstacle.State().carved) CutInto(obstacle.State(), obstacle, added);
     });
     // Done before agents are placed, so they do not land on ground an obstacle has cut away.
@@ -426,10 +465,7 @@
         if (agent.State().instance == it->get()) Detach(agent.State());
     });
     TickListOf<NavMeshObstacle>().ForEach([&](NavMeshObstacle& obstacle) {
-        auto& cuts = obstacle.State().cuts;
-        cuts.erase(std::remove_if(cuts.begin(), cuts.end(),
-                                  [id](const ObstacleState::Cut& c) { return c.instance == id; }),
-                   cuts.end());
+        DropCuts(obstacle.State(), id);
     });
     _instances.erase(it);
     ++_worldVersion;
@@ -445,11 +481,14 @@
         instance->mesh = data.Baked();
         instance->agentTypeID = data.AgentTypeID();
         BuildNav(*instance);
-        // BuildNav brought back uncut tiles, so the recorded cuts are marked again. Agents on the
-        // mesh notice through the instance's version; _worldVersion is for those off the meshes.
+        // BuildNav brought back uncut tiles, and the new bake may have other bounds and another
+        // climb height. So the old cuts are dropped and every carved obstacle is cut afresh, also
+        // one that missed the mesh before. Agents on the mesh notice through the instance's
+        // version; _worldVersion is for those off the meshes.
         TickListOf<NavMeshObstacle>().ForEach([&](NavMeshObstacle& obstacle) {
-            for (const ObstacleState::Cut& cut : obstacle.State().cuts)
-                if (cut.instance == instance->id) MarkDirty(*instance, cut.carve);
+            ObstacleState& s = obstacle.State();
+            DropCuts(s, instance->id);
+            if (s.carved) CutInto(s, obstacle, *instance);
         });
         RebuildDirty(*instance);
     }
@@ -466,12 +505,28 @@
 // ---------------------------------------------------------------------------------------------
 // Carving.
 
+// Brings the obstacle's cut in the instance up to date: adds, replaces or removes it, or leaves it
+// and its tiles alone when the hole is still the same.
 void NavWorld::CutInto(ObstacleState& state, const NavMeshObstacle& obstacle, Instance& instance) {
+    // Taken at the anchor and not at the present pose, so that drift within the move threshold
+    // does not look like a change of the hole.
     Carve carve;
-    if (!CarveOf(obstacle, instance, carve)) return;
+    const bool hits =
+        CarveOf(obstacle, state.anchorPosition, state.anchorRotation, instance, carve);
+    auto old = std::find_if(
+        state.cuts.begin(), state.cuts.end(),
+        [&instance](const ObstacleState::Cut& c) { return c.instance == instance.id; });
+    if (old != state.cuts.end()) {
+        if (hits && SameHole(old->carve, carve)) return;
+        // The tiles under the old hole need a rebuild as well, since it may reach further than
+        // the new one.
+        MarkDirty(instance, old->carve);
+        state.cuts.erase(old);
+    }
+    if (!hits) return;
     MarkDirty(instance, carve);
-    // The carve is stored as it was cut, so Uncut can find the same tiles after the obstacle has
-    // moved away.
+    // The carve is stored as it was cut, so the same tiles are found again after the obstacle has
+    // moved away or changed its size.
     state.cuts.push_back({instance.id, std::move(carve)});
 }
 
@@ -485,17 +540,26 @@
 }
 
 void NavWorld::MarkDirty(Instance& instance, const Carve& carve) {
-    // Just marks, so several obstacles over one tile cost one rebuild.
-    ForTilesOver(instance.mesh->config, carve.xmin, carve.xmax, carve.zmin, carve.zmax,
-                 [&](int x, int z) {
-                     instance.dirty[static_cast<size_t>(z * instance.mesh->config.tilesX + x)] = 1;
-                     instance.anyDirty = true;
-                 });
+    // Just marks, so several obstacles over one tile cost one rebuild. A cut only takes surface
+    // away, so a tile baked without any has nothing to rebuild.
+    const BakedMesh& mesh = *instance.mesh;
+    ForTilesOver(mesh.config, carve.xmin, carve.xmax, carve.zmin, carve.zmax, [&](int x, int z) {
+        const size_t i = static_cast<size_t>(z * mesh.config.tilesX + x);
+        if (mesh.tiles[i].empty()) return;
+        instance.dirty[i] = 1;
+        instance.anyDirty = true;
+    });
 }
 
 void NavWorld::RebuildDirty(Instance& instance) {
     if (!instance.anyDirty) return;
     const BakeConfig& c = instance.mesh->config;
+    // The cuts into this instance are collected once and then picked from for each dirty tile.
+    std::vector<const Carve*> cuts;
+    TickListOf<NavMeshObstacle>().ForEach([&](NavMeshObstacle& obstacle) {
+        for (const ObstacleState::Cut& cut : obstacle.State().cuts)
+            if (cut.instance == instance.id) cuts.push_back(&cut.carve);
+    });
     std::vector<const Carve*> carves;
     for (int z = 0; z < c.tilesZ; ++z) {
         for (int x = 0; x < c.tilesX; ++x) {
@@ -507,14 +571,9 @@
             carves.clear();
             // A rebuilt tile starts from the baked ground, so it needs the cuts of the other
             // obstacles over it as well as those of the one that changed.
-            TickListOf<NavMeshObstacle>().ForEach([&](NavMeshObstacle& obstacle) {
-                for (const ObstacleState::Cut& cut : obstacle.State().cuts) {
-                    const Carve& k = cut.carve;
-                    if (cut.instance == instance.id && k.xmin <= xmax && k.xmax >= xmin &&
-                        k.zmin <= zmax && k.zmax >= zmin)
-                        carves.push_back(&k);
-                }
-            });
+            for (const Carve* k : cuts)
+                if (k->xmin <= xmax && k->xmax >= xmin && k->zmin <= zmax && k->zmax >= zmin)
+                    carves.push_back(k);
             AddTile(
                 instance, x, z,
                 carves.empty() ? instance.mesh->tiles[i] : BuildTile(*instance.mesh, x, z, carves));
@@ -551,7 +610,6 @@
             Vector3::Distance(position, s.anchorPosition) > obstacle.CarvingMoveThreshold() ||
             Quaternion::Angle(rotation, s.anchorRotation) > kObstacleTurn;
         if (moved) {
-            if (s.carved) Uncut(s);
             s.anchorPosition = position;
             s.anchorRotation = rotation;
             s.shapeChanged = false;
@@ -560,14 +618,24 @@
             s.stationaryTime += dt;
         }
         // With a wait of 0.5 and steps of 0.25, the moving frame sets 0 and the second still frame
-        // reaches 0.5 and carves. Without CarveOnlyStationary a moved obstacle is uncut and cut
-        // again in the same step.
-        if (s.carved || (obstacle.CarveOnlyStationary() &&
-                         s.stationaryTime < obstacle.CarvingTimeToStationary()))
+        // reaches 0.5 and carves. An obstacle that has to wait gives up its hole as it moves, while
+        // one that is carved and at rest keeps it whatever the wait is set to later.
+        const bool waits = obstacle.CarveOnlyStationary() &&
+                           s.stationaryTime < obstacle.CarvingTimeToStationary();
+        if (waits && (moved || !s.carved)) {
+            if (s.carved) Uncut(s);
             return;
-        // Set even when no mesh is hit, so the test is not repeated at rest and Add knows to cut
-        // new meshes.
-        s.carved = true;
+        }
+        if (!s.carved) {
+            // The obstacle may have drifted within its threshold during the wait. From here on the
+            // anchor is the pose it is carved at.
+            s.anchorPosition = position;
+            s.anchorRotation = rotation;
+            // Set even when no mesh is hit, so that Add knows to cut new meshes.
+            s.carved = true;
+        }
+        // Done at rest too, as the scale is not part of the test for a move. CutInto leaves every
+        // mesh alone in which the hole is still the same.
         for (auto& instance : _instances) CutInto(s, obstacle, *instance);
     });
 }
